The permutation test command's tests repeat themselves. Three tests set up the same meta-regression on age field by field, and the refused hypotheses are spelled out as scattered assignments that hide which weights each one tries. The check of a complete run's output sorts lines by letter in a hand-written loop, and the endings of that output, of an interrupted run and of a failed run are each picked out by index arithmetic. Please simplify this so that each model and each expected ending reads as one statement. Every check must stay as strict as it is now.

The repetition here is of two kinds: how a test builds its model, and how it takes the command's output apart. Neither is wrong today, but both make the reader work out by hand what a test means, and both invite small differences between places that should agree. I want to settle them together, because they are in the same tests and serve the same end, which is that a test states its input and its expectation and little else.

The model side first. Three tests declare a PermModel named regression and then set var1 to "age", hyp[0] to 0 and hyp[1] to 1. One of them also sets accurate to 1, and the other two stop there. To see that all three mean the same meta-regression, a reader has to compare the assignments, and to see that one differs, the reader has to notice the single extra line.

The refused hypotheses have the opposite problem. The models none, twice, both and unnamed are built by changing only the fields that differ from the default, and the default lives in the fixture header, where hyp is {1, 0, 0, 0, 0}. So both sets var1 and hyp[1] but says nothing about hyp[0], although the point of that model is precisely that the intercept still weighs 1 next to the moderator. The weight that matters most is the one that is missing from the page.

I therefore add a small function, model_with, that takes the moderator name and the weights of the intercept, the first and the second moderator. The second moderator's weight defaults to 0, because unnamed is the one model here that uses it. Remaining fields keep the fixture's defaults, so the fields that these tests do not care about stay out of the calls.

The values come out the same. For both, the present assignments give var1 "age" and weights 1, 1, 0, and model_with("age", 1, 1) gives the same. For unnamed, the present lines leave var1 empty and give 0, 0, 1, and model_with("", 0, 0, 1) does too. The models none and twice become 0, 0, 0 and 2, 0, 0, again with no moderator name.

The meta-regression gets its own name, age_regression, on top of model_with. I could write model_with("age", 0, 1) in all three tests, but then the weights would still be repeated and the shared meaning would still have to be recognised. With the name, the complete-run test says that it takes the age regression and sets accurate to 1, which is exactly the difference worth seeing. That variable stays non-const for this reason, while the other two can be const.

I considered putting these builders into the shared fixture instead. That would change a header that other tests probably include, for a need that I only find in these tests. Functions in the unnamed namespace beside the test class are enough, and they can move later if another test wants them.

Now the output side. The complete-run test walks through the lines by index up to the one before last, fails on any line there that starts with c or d, collects the a and o lines as steps and collects the w lines as warnings. After the loop it compares both vectors, checks that there are at least two lines, and compares the last two with "Done!" and "d". One loop thus does three separate jobs, and the bound i + 1 < lines.size() carries part of the meaning without saying so.

A function lines_starting, which returns the lines whose first character is one of the given letters, covers all three jobs. The steps are the lines for "ao" and the warnings are the lines for "w". It scans the last line as well, which the loop does not. That cannot weaken anything, since the last line has to be "d" and so belongs to neither group.

The rule about c and d lines needs more care, because the loop exempts the last line. I express it as: the lines for "cd" are exactly one "d", and the output ends with "Done!" and "d". Together these hold in the same cases as today. Take an output whose lines are "d", "Done!", "d". The present loop fails on the first line; with the new form, lines_starting gives two entries, which is not equal to the single expected "d", so it fails too. An output ending in "c" fails both before and after. "Done!" itself starts with a capital letter and is not caught by either form.

For the endings I add last_lines, which returns the last count lines, or every line when there are fewer. The clamp matters: subtracting 3 from the end of a shorter vector is undefined behaviour, which is why the present code guards each place with ASSERT_GE. With the clamp inside the function, the guards are no longer needed, and a short output simply compares unequal to the expected vector.

This also improves what a failure shows. If the failed run printed only "c", the present assertion reports that 1 is not at least 2 and leaves the test, so neither the text nor the folder comparison that follows is seen. With last_lines(out, 2) the result is the one-element vector holding "c", the message prints it next to the two expected lines, and the comparison with kept still runs. In the interrupted case the same holds for the comparison with the earlier snapshot.

The switch from a fatal guard to a plain expectation needs one check: whether later code relies on the output having two lines. In the complete-run test the status of run is already asserted before this point, and the next statement only searches the output with has_line, which copes with any length. In the other two places the following statement compares folder snapshots. So continuing is safe, and an output that failed before still fails.

What has to be preserved is therefore the set of accepted outputs and the set of models, and I see no new case to add. The tests themselves pin this down: the expected step lists, the empty warning list, the "wThe command was stopped by SIGTERM" ending and the message that the results could not be put in place all keep their exact text. I would still run the whole group once after the change, and break one expected line on purpose to confirm that the vectors print readably.

@@ -43,6 +43,38 @@
 {
     const auto lines = lines_of(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A model with the moderator var1 ("" for none) and the hypothesis weights of
+// the intercept, var1 and var2; the rest keeps its defaults.
+PermModel model_with(const char* var1, float intercept, float weight1, float weight2 = 0)
+{
+    PermModel model;
+    model.var1 = var1;
+    model.hyp[0] = intercept;
+    model.hyp[1] = weight1;
+    model.hyp[2] = weight2;
+    return model;
+}
+
+// The meta-regression that tests the moderator age alone.
+PermModel age_regression() { return model_with("age", 0, 1); }
+
+// The lines of an output that begin with one of the letters, in order.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& letters)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines_of(text))
+        if (!l.empty() && letters.find(l[0]) != std::string::npos)
+            found.push_back(l);
+    return found;
+}
+
+// The last count lines of an output, or all of them when it has fewer.
+std::vector<std::string> last_lines(const std::string& text, size_t count)
+{
+    const auto lines = lines_of(text);
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
 }
 
 class PermCommand : public testing::Test {
@@ -111,10 +143,7 @@
         std::vector<std::string> steps;  // the a and o lines in order
     };
     PermModel mean;
-    PermModel regression;
-    regression.var1 = "age";
-    regression.hyp[0] = 0;
-    regression.hyp[1] = 1;
+    PermModel regression = age_regression();
     regression.accurate = 1;
     PermModel combined;  // an image study with a variance-reduction factor
     combined.imageFactor = 0.6f;
@@ -139,21 +168,11 @@
         std::string out;
         ASSERT_EQ(run(6, "M", &out), 0) << out;
 
-        std::vector<std::string> steps, warnings;
-        const auto lines = lines_of(out);
-        for (size_t i = 0; i + 1 < lines.size(); i++) {
-            const std::string& l = lines[i];
-            EXPECT_TRUE(l.empty() || (l[0] != 'd' && l[0] != 'c')) << l;
-            if (!l.empty() && (l[0] == 'a' || l[0] == 'o'))
-                steps.push_back(l);
-            if (!l.empty() && l[0] == 'w')
-                warnings.push_back(l);
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(warnings, std::vector<std::string>{});
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "Done!");
-        EXPECT_EQ(lines.back(), "d");
+        EXPECT_EQ(lines_starting(out, "ao"), c.steps);
+        EXPECT_EQ(lines_starting(out, "w"), std::vector<std::string>{});
+        // The `d` line ends the output; no other line of it is a `c` or `d` line.
+        EXPECT_EQ(lines_starting(out, "cd"), std::vector<std::string>{"d"});
+        EXPECT_EQ(last_lines(out, 2), (std::vector<std::string>{"Done!", "d"}));
         if (c.model.hyp[0] == 0) {
             EXPECT_TRUE(has_line(out, "Number max of permutations: 120")) << out;
         }
@@ -197,10 +216,7 @@
 TEST_F(PermCommand, TheExactTestRunsEveryPatternOnce)
 {
     PermModel mean;
-    PermModel regression;
-    regression.var1 = "age";
-    regression.hyp[0] = 0;
-    regression.hyp[1] = 1;
+    const PermModel regression = age_regression();
     struct Case {
         const char* name;
         PermModel model;
@@ -259,20 +275,11 @@
         const char* line;     // a whole line of the output
     };
     PermModel mean;
-    PermModel none;
-    none.hyp[0] = 0;
-    PermModel twice;
-    twice.hyp[0] = 2;
-    PermModel both;
-    both.var1 = "age";
-    both.hyp[1] = 1;
-    PermModel unnamed;
-    unnamed.hyp[0] = 0;
-    unnamed.hyp[2] = 1;
-    PermModel regression;
-    regression.var1 = "age";
-    regression.hyp[0] = 0;
-    regression.hyp[1] = 1;
+    const PermModel none = model_with("", 0, 0);
+    const PermModel twice = model_with("", 2, 0);
+    const PermModel both = model_with("age", 1, 1);
+    const PermModel unnamed = model_with("", 0, 0, 1);
+    const PermModel regression = age_regression();
     const char* neither = "wError. Neither mean or LM selected on hypothesis values";
     const Case cases[] = {
         {"no configuration", mean, 5, "M", "kzmqov_params.xml", true, -1,
@@ -385,9 +392,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << said;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    const auto said_lines = lines_of(said);
-    ASSERT_GE(said_lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(said_lines.end() - 3, said_lines.end()),
+    EXPECT_EQ(last_lines(said, 3),
               (std::vector<std::string>{"aGetting Null distributions with 2 threads",
                                         "wThe command was stopped by SIGTERM", "c"}));
     EXPECT_EQ(kzm_test::folder_snapshot("."), before);
@@ -397,11 +402,10 @@
     ASSERT_EQ(mkdir("analysis_M/corrp_tfce_neg.nii.gz", 0755), 0);
     const auto kept = kzm_test::folder_snapshot(".");
     EXPECT_EQ(run(5, "M", &out), 1);
-    const auto tail = lines_of(out);
-    ASSERT_GE(tail.size(), 2u);
-    EXPECT_EQ(tail[tail.size() - 2], "wThe results of the permutation test in 'analysis_M' could not be put in "
-                                     "place: the earlier ones are kept");
-    EXPECT_EQ(tail.back(), "c");
+    EXPECT_EQ(last_lines(out, 2),
+              (std::vector<std::string>{"wThe results of the permutation test in 'analysis_M' could not be put in "
+                                        "place: the earlier ones are kept",
+                                        "c"}));
     EXPECT_EQ(kzm_test::folder_snapshot("."), kept);
 }
 
